The internal decoder behind our UTF-8 functions gives its answer in three parts: a returned length and two reference parameters. Each caller has to declare variables for both, although only the lossy decoding reads the length of an invalid prefix. After a failure, the code point variable can also hold leftover bits that look like white space. Rewrite this so that one decoding step yields one complete answer: whether the bytes are valid, which code point they hold, and how far to step. Validity checks, trimming, lossy decoding and code point lookup must return exactly what they return today.

At present decode_one splits its answer over three channels. The return value is the length of the sequence, with 0 meaning failure. The code point goes out through cp, and the length of the invalid prefix goes out through bad. Which of these may be read depends on the others: bad is set only when the return value is 0, and cp is only meaningful when it is not. A comment states the first half of that rule, but the types enforce none of it.

The callers pay for this. decode_last, decode_utf8_at, trim_white_space and is_valid_utf8 all declare a bad variable that they never read, because the signature demands one. The only reader is decode_utf8_lossy, which needs it to know how far to move after writing U+FFFD. As a result, four functions carry a variable that suggests a concern they do not have.

The more serious weakness is the state of cp after a failure. decode_one fills it step by step, first from the lead byte and then in the loop, so a sequence that fails leaves partial bits in the caller's variable. decode_utf8_at already has to work around that: it sets at.value back to 0 when the length is 0. The other callers rely on checking the length before they look at the code point.

A concrete input shows how thin that protection is. Take the text consisting of the byte 0xC9 followed by the letter x, which is easy to get from Latin-1 data. The lead byte falls in the 0xC2 to 0xDF range, so need is 1 and cp becomes 0xC9 & 0x1F, which is 0x09. The letter x is not a continuation byte, so the function sets bad to 1 and returns 0. The caller is left with cp equal to 0x09, a tab, and is_white_space accepts a tab. Trimming is correct today only because len == 0 is tested first in the same condition.

I want decode_one to return one small struct, Decoded, with a value, a length and a valid flag. For the same input the result is value 0, length 1 and valid false. The partial bits stay in a local variable and cannot escape, because the failing return in the loop writes 0 for the value explicitly. Trimming still checks valid, since that states the intent, but it no longer depends on that check to avoid treating 0x09 as white space.

The length in Decoded deserves a precise meaning. I define it as the number of bytes to step over, whether or not the bytes are valid: the whole sequence in one case, the maximal valid prefix or a single byte in the other. It is therefore at least 1, and a loop that adds it to its position always makes progress. Its default is 1 and the default of valid is false, so an empty Decoded describes a byte that starts no sequence, which is exactly what the last branch on the lead byte has to return.

I considered returning CodePointAt instead, since the header already declares it. It does not fit, because its length is documented as 0 where no valid sequence starts, and it has no room for the length of the invalid prefix. Adding a field there would change a public type for the sake of one internal reader. A std::optional would have the same gap: its empty state cannot say how many bytes one replacement character covers. A private struct in the unnamed namespace avoids both problems.

That difference in the meaning of length makes decode_utf8_at the place to be careful. It must not pass the internal length through on failure, because an invalid byte would then report 1 instead of 0. The code that reads logger information and the code that writes record lists as JSON both call this function, and they probably test for 0. So it returns an empty CodePointAt when the result is not valid, and copies value and length otherwise. Both fields are then 0 on failure, as they are now.

decode_last should answer in the same form. It walks back over at most four bytes to find one that is not a continuation byte, decodes there, and accepts the result only if the sequence reaches exactly to the end. That last comparison has to stay. For C2 A0 80, the walk stops at C2 with a distance of 3, but the sequence found there has length 2, so the final byte does not belong to it and the answer is invalid.

With that in place, trim_white_space no longer needs two positions and a final substr. It can shrink its own string_view, using remove_prefix for white space at the front and remove_suffix for white space at the back. decode_last then needs no end parameter, because the end is simply the end of the view. The check that end - len does not fall below begin also becomes unnecessary, since the walk back cannot look at bytes that the view no longer contains.

This narrower view must not change any result, and C2 A0 80 is the case to examine. The first loop removes the no-break space C2 A0 either way. Today the backward walk still sees those two bytes, reaches C2 and rejects the sequence because of the length comparison. With the shortened view it sees only 80, runs out of bytes and returns an invalid result. Both ways the one byte 80 remains. This holds generally, because everything removed from the front is made of complete sequences, and none of them can extend into the bytes that follow.

In decode_utf8_lossy the two branches now differ only in what they append, and a single step follows them. Take the letter a, then E2 82, then the letter b. At E2 the present code accepts 82, fails on b, sets bad to 2 and returns 0, so the output is a, one U+FFFD, and b. In the new form the result there is length 2 and not valid, so the same single U+FFFD is written and the position moves by the same two bytes. is_valid_utf8 keeps its short path for ASCII bytes and only swaps the length test for the flag.

The ranges for the second byte, and with them the rejection of surrogates and of values above U+10FFFF, stay as they are. I also leave the public signatures alone, so the other parts of the program need no change. The file and header code that uses is_valid_utf8 and the readers that trim lines should see the same answers, since the rewrite affects only how the result travels inside the unnamed namespace.

The existing tests already compare trimming, validity and lossy output with expected values, and they should pass without change. The cases I would make sure are pinned down are the ones discussed here: 0xC9 before an ordinary letter must survive trimming, C2 A0 80 must trim to the single byte 80, and E2 82 before a letter must yield exactly one U+FFFD. For decode_utf8_at, a test should require that both value and length are 0 on a truncated sequence, because that is where the internal and the public meaning of length part ways.

@@ -4,18 +4,24 @@
 namespace base {
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`. Returns its length and sets `cp`; on an
-// invalid sequence returns 0 and sets `bad` to the length of its maximal
-// valid prefix (at least 1), which is what one U+FFFD replaces.
-std::size_t decode_one(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& bad) {
+// What stands at one position of a text: a code point, or bytes that are not
+// valid UTF-8. `length` is the number of bytes to step over, at least 1: the
+// whole sequence or, where it is invalid, its maximal valid prefix (1 byte if
+// there is none), which is what one U+FFFD replaces.
+struct Decoded {
+  char32_t value = 0;  // 0 where not valid
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Decodes one UTF-8 sequence at `pos`.
+Decoded decode_one(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+  char32_t cp = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
     cp = b0 & 0x1F;
@@ -30,42 +36,40 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    bad = 1;
-    return 0;
+    return {};  // no sequence starts with this byte
   }
   for (std::size_t k = 1; k <= need; ++k) {
     const std::size_t i = pos + k;
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
     if (i >= s.size() || byte(i) < min || byte(i) > max) {
-      bad = k;
-      return 0;
+      return {0, k, false};
     }
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  return need + 1;
+  return {cp, need + 1, true};
 }
 
-// Decodes the code point that ends at `end` (exclusive), if the bytes before
-// it form a valid sequence.
-std::size_t decode_last(std::string_view s, std::size_t end, char32_t& cp) {
-  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    const unsigned char b = static_cast<unsigned char>(s[end - len]);
+// Decodes the code point that `s` ends with. Not valid where the last bytes
+// do not form a sequence that reaches exactly to the end.
+Decoded decode_last(std::string_view s) {
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    const std::size_t start = s.size() - len;
+    const unsigned char b = static_cast<unsigned char>(s[start]);
     if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    std::size_t bad = 0;
-    return decode_one(s, end - len, cp, bad) == len ? len : 0;
+    const Decoded at = decode_one(s, start);
+    if (at.valid && at.length == len) return at;
+    break;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 CodePointAt decode_utf8_at(std::string_view bytes, std::size_t pos) {
-  CodePointAt at;
-  std::size_t bad = 0;
-  at.length = decode_one(bytes, pos, at.value, bad);
-  if (at.length == 0) at.value = 0;
-  return at;
+  const Decoded at = decode_one(bytes, pos);
+  if (!at.valid) return {};  // length 0, unlike the internal result
+  return {at.value, at.length};
 }
 
 bool is_white_space(char32_t c) {
@@ -91,22 +95,17 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = decode_one(text, begin, cp, bad);
-    if (len == 0 || !is_white_space(cp)) break;
-    begin += len;
+  while (!text.empty()) {
+    const Decoded first = decode_one(text, 0);
+    if (!first.valid || !is_white_space(first.value)) break;
+    text.remove_prefix(first.length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    char32_t cp = 0;
-    const std::size_t len = decode_last(text, end, cp);
-    if (len == 0 || end - len < begin || !is_white_space(cp)) break;
-    end -= len;
+  while (!text.empty()) {
+    const Decoded last = decode_last(text);
+    if (!last.valid || !is_white_space(last.value)) break;
+    text.remove_suffix(last.length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -116,11 +115,9 @@
       ++pos;
       continue;
     }
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = decode_one(bytes, pos, cp, bad);
-    if (len == 0) return false;
-    pos += len;
+    const Decoded at = decode_one(bytes, pos);
+    if (!at.valid) return false;
+    pos += at.length;
   }
   return true;
 }
@@ -130,16 +127,13 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = decode_one(bytes, pos, cp, bad);
-    if (len == 0) {
+    const Decoded at = decode_one(bytes, pos);
+    if (at.valid) {
+      out.append(bytes.substr(pos, at.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
     }
+    pos += at.length;
   }
   return out;
 }
